When connectTo fails for a local reason, the error it returns is misleading. Failing to create the socket is reported as EBADF, and any failed wait counts as ETIMEDOUT, even if a signal merely interrupted it long before the timeout. The returned error should name the real cause, and an interrupted wait should continue for the remaining time, so that a failing test points at the right fault.

connectTo hands the result of ::socket straight to Socket and never checks it. If the process is out of descriptors, ::socket returns -1 and sets errno to EMFILE, but the code still calls ::connect on -1. That call fails with EBADF, which is not EINPROGRESS, so EBADF ends up in connection.error. The second problem is in the wait: every ::poll result other than 1 becomes ETIMEDOUT. A result of 0 really is a timeout, but -1 can mean EINTR or a genuine poll failure. The return value of ::getsockopt is also ignored, so if that call failed, error would stay 0 and the connection would pass as established.

Connection documents its error field as the errno of a failed connect, so the field should carry the errno of whichever call actually failed. I check socket.valid() right after creating the socket and store errno there. I also build target before the socket, because address can throw for a malformed IP. With that order, a bad address still throws even when no descriptor is available, and no other system or library call sits between ::socket and the reading of errno.

For the wait, simply reporting EINTR would be accurate but unhelpful, since a signal says nothing about the peer. Calling ::poll again with the full timeout would be wrong too, because repeated signals could then stretch the wait without limit. I therefore fix a deadline once and pass millisLeft(deadline) on each attempt, repeating only on EINTR. After the loop, 0 gives ETIMEDOUT and -1 gives errno. A failed ::getsockopt puts its errno into error, which the existing check then returns.

Take a 2000 ms timeout and a connect that stays pending, with a signal handler running after 100 ms. Today ::poll returns -1 at that point and the caller gets ETIMEDOUT about 1900 ms early. With the deadline, the second ::poll waits for roughly the remaining 1900 ms, and the connect can still succeed in that time. In the descriptor case, the caller gets EBADF today and EMFILE afterwards. A refused connect still yields ECONNREFUSED, either directly from ::connect or through SO_ERROR. One small side effect is that whole milliseconds are counted from the deadline, so a wait may end up to about a millisecond sooner than before, which should not matter for timeouts of this size.

A test for the first case can lower the descriptor limit, call connectTo and expect EMFILE with an invalid socket. A test for the second needs a connect that stays pending, probably against a listener whose backlog is full, plus a timer signal with a handler. It should check that ETIMEDOUT arrives only near the full timeout. A refused port and a malformed address are worth pinning down as well, because their outcomes must not change.

@@ -46,22 +46,34 @@
     Connection connection;
     // Non-blocking, so connect returns at once and the wait below is bounded by timeout. The
     // returned socket stays non-blocking.
+    const sockaddr_in target = address(ip, port);
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const sockaddr_in target = address(ip, port);
+    if (!socket.valid()) {
+        // Reported here, as connect on the invalid descriptor would replace the cause with EBADF.
+        connection.error = errno;
+        return connection;
+    }
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
         if (errno != EINPROGRESS) {
             connection.error = errno;
             return connection;
         }
         pollfd entry{socket.get(), POLLOUT, 0};
-        // Both a poll error and no readiness in time are reported as ETIMEDOUT.
-        if (::poll(&entry, 1, static_cast<int>(timeout.count())) != 1) {
-            connection.error = ETIMEDOUT;
+        const auto deadline = Clock::now() + timeout;
+        int ready = 0;
+        // A signal ends poll early, so the wait then goes on for the time that is left.
+        do {
+            ready = ::poll(&entry, 1, millisLeft(deadline));
+        } while (ready < 0 && errno == EINTR);
+        // No readiness in time is reported as ETIMEDOUT, a poll error as its own errno.
+        if (ready != 1) {
+            connection.error = ready == 0 ? ETIMEDOUT : errno;
             return connection;
         }
         int error = 0;
         socklen_t length = sizeof error;
-        ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+        // Without a readable SO_ERROR the outcome is unknown, so that counts as a failed connect.
+        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
         if (error != 0) {
             connection.error = error;
             return connection;
